When an old page stores a colour as a Windows system colour name such as "clWindow", "clWindowText" or "clInfoBk", the upgrade does not recognise it and writes a light grey instead. The same happens with older palette names such as "clCream" and "clMoneyGreen". White, black and pale yellow therefore all come out as one grey, and the stored choice is lost for good.

Please have the upgrade turn the common names of this kind into their usual colours, in any letter case and identically on every machine. Names that already resolve must keep their results, and unknown names should still give the grey.

PlatformColor turns a stored colour text into a number. Once the integer forms have failed, it strips a leading "cl" and asks QColor whether the remaining text is a valid colour name. That works for "clRed", because "Red" is a name QColor knows. Anything QColor rejects reaches the last line and becomes 4293980400, which is 0xFFF0F0F0. The comment there even gives "clBtnFace" as an example of a name that ends at that grey.

For "clBtnFace" the grey happens to be right, since 0xFFF0F0F0 is the usual Windows button face. For most of the other names of that family it is wrong. "clWindow" is normally white, "clWindowText" black and "clInfoBk" a pale yellow, but QColor only knows web-style names, so they all collapse into the same grey. The upgrade rewrites the page, so the original name is probably gone afterwards and no later step can recover the intent.

I want a small table that maps these names to fixed ARGB values, consulted only after QColor has declined the name. The order matters. If the table came first, a future entry that overlaps with a web colour name could silently change a result that pages get today. With QColor first, the table can only affect texts that currently fall through to the grey, so "clRed" still gives 4294901760.

The obvious alternative is to ask the running system for its current colours, through QPalette or a platform call. I reject that because the same page would then convert differently depending on the theme of the machine that opens it, and the result would be stored permanently. A dark theme could turn "clWindow" into a dark value in a shared project. Fixed values from the default Windows 10 scheme are predictable and can be tested without any desktop. Besides the system colours, the table takes in a few palette names that QColor also lacks: "LtGray", "DkGray", "MedGray", "Cream" and "MoneyGreen".

Take "clWindow" as the first example. Today the prefix is removed, "Window" is not a valid QColor name, and the result is 4293980400. With the table it matches the "Window" entry and gives 4294967295, opaque white. For "clInfoBk" the present result is again 4293980400, while the new one is 0xFFFFFFE1, which is 4294967265. "clBtnFace" gives 4293980400 both before and after, now because it is listed and not by accident.

The values have to stay in qint64, for the reason the comment above White already gives: as a signed 32-bit number, opaque white would be -1, and that text would end up in the page. Hexadecimal literals such as 0xFFFFFFE1 are unsigned in C++, so they convert to positive qint64 values. Because the fallback grey is now needed in the table as well as in the final return, I give it a name next to White and Gray66 so that the number is written only once.

Matching ignores letter case, because the prefix test already does and QColor names do too; "CLWINDOW" should not behave differently from "clWindow". The names in the table carry no prefix, since the lookup happens after it has been stripped. A text without the prefix, such as "Window", is therefore recognised as well, just as plain "Red" already is. An empty name matches no entry and still gets the grey, and so does a misspelt one such as "clWindwo". Numeric texts return before any name is examined, so they are unaffected.

A test should pin "clWindow" to 4294967295, "clInfoBk" to 4294967265 and one upper-case spelling to the same value as its usual form. It should also hold "clRed" at 4294901760, and both "clBtnFace" and an unknown name at 4293980400, so that the lookup order and the fallback are covered. The function is local to this source, so the test probably has to go through the upgrade step that converts the stored colour. I still have to check which property is the simplest one to use for that.

@@ -22,6 +22,7 @@
 // use qint64. In a qint32, opaque white would be -1, and that text would end up in the page.
 const qint64 White = 4294967295;   // 0xFFFFFFFF
 const qint64 Gray66 = 4284900966;  // 0xFF666666
+const qint64 GrayF0 = 4293980400;  // 0xFFF0F0F0
 
 // ---- Helpers.
 
@@ -360,6 +361,49 @@
     }
 }
 
+struct TDesktopColor {
+    const char* Name;
+    qint64 Color;
+};
+
+// Common Windows colour names that QColor doesn't know, without their "cl" prefix. The system
+// colours have the fixed values of the default Windows 10 scheme, not those of the running system,
+// so that a page converts to the same colours on every machine.
+const TDesktopColor DesktopColors[] = {
+    {"Window", White},
+    {"WindowText", Black},
+    {"WindowFrame", 0xFF646464},
+    {"BtnFace", GrayF0},
+    {"BtnText", Black},
+    {"BtnShadow", 0xFFA0A0A0},
+    {"BtnHighlight", White},
+    {"3DLight", 0xFFE3E3E3},
+    {"3DDkShadow", 0xFF696969},
+    {"GrayText", 0xFF6D6D6D},
+    {"Highlight", 0xFF0078D7},
+    {"HighlightText", White},
+    {"InfoBk", 0xFFFFFFE1},
+    {"InfoText", Black},
+    {"Menu", GrayF0},
+    {"MenuText", Black},
+    {"ScrollBar", 0xFFC8C8C8},
+    {"AppWorkSpace", 0xFFABABAB},
+    {"LtGray", 0xFFC0C0C0},
+    {"DkGray", 0xFF808080},
+    {"MedGray", 0xFFA0A0A4},
+    {"Cream", 0xFFFFFBF0},
+    {"MoneyGreen", 0xFFC0DCC0},
+};
+
+// The listed colour of that name, in any letter case, or the fallback.
+qint64 DesktopColor(const QString& name, qint64 fallback)
+{
+    for (const TDesktopColor& entry : DesktopColors)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Color;
+    return fallback;
+}
+
 // A colour name or an integer in decimal, "$" or "0x" notation.
 qint64 PlatformColor(const QString& text)
 {
@@ -375,13 +419,14 @@
     if (ok)
         return quint32(value);
     // "clRed" is looked up as "Red" and gives 4294901760, opaque red. A name that QColor doesn't
-    // know, such as "clBtnFace", ends at the grey fallback below.
+    // know, such as "clWindow", is looked up in DesktopColors; if it is not listed there either,
+    // the result is the grey fallback.
     QString name = t;
     if (name.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
         name = name.mid(2);
     if (!name.isEmpty() && QColor::isValidColorName(name))
         return QColor(name).rgba();
-    return 4293980400; // 0xFFF0F0F0
+    return DesktopColor(name, GrayF0);
 }
 
 void Step30(TPageUpgradeContext& c)
